A guard, meaning an enemy that does not respawn and is connected to a land, goes away only if that land is already stored as open when the scene starts. If the player opens the land during play, the guard stays and keeps chasing until the next load, when it silently disappears.

A guard should also leave when its land opens during play. It should dissolve like a killed enemy and take its detection zone with it, but give no experience or gold and not count as a kill. It should be harmless while dissolving. While the game is paused or over, it should wait for the resume.

The rule that a guard has nothing left to guard once its land is open exists today only in `Start`. There, an enemy with `shouldRespawn` off asks `SaveLoadManager::GetLandscapeStatus` for the key of its `connectedLandscape`, and if the answer is yes it destroys its zone and itself. Nothing asks again afterwards. `Update` only returns when `_isGamePaused` is set and otherwise invokes `_onUpdate`, so a land that opens while the scene is running makes no difference to its guard.

The result is inconsistent. The player pays for a land, the land opens, and the enemy posted there goes on attacking as if nothing had happened. After a restart the same enemy is gone without a fight. The state that decides this, the stored status of the land, is the same in both cases, and only the moment of asking differs. I therefore want the question asked during play as well.

`Update` is the right place for it. I could ask in `StartMoving`, but that would leave a guard that is already chasing on the chase until something calls `StartMoving` again. An event for an opened land would be neater, but I would first have to check whether the event hub has one, and I don't want to rest this change on it. `Update` already runs for the enemy every frame, so a cheap test there covers a guard that is chasing, stunned or idle alike. It has to stand before the `_isGamePaused` return, because that flag is also set by `StopMoving`, and an idle guard would otherwise be skipped.

The cost matters because the question now comes up every frame. `LandscapeConnectionHandler` keeps its `landToUnlock` object inactive while the land is closed, so I look at that object's `ActiveSelf` first and read the store only when it is on. An enemy that respawns drops out at the first comparison. If a connection has no `landToUnlock`, there is no switch to look at and the store answers directly. `Start` must not use the shortcut: the connection's own `Start` may not have run yet, so the land object can still be off although the land is stored as open. For that reason there are two small helpers, one that reads only the store and one that checks the switch first and then calls the former.

I still read the store after the switch instead of trusting the switch alone. A land object could be active before its connection has closed it, and a guard that left for that reason would be gone for the whole scene. With both conditions required, the guard leaves on the same fact that `Start` already relies on.

The departure should look like a death but not be accounted as one. Calling `OnKilled` would be the shortest way, but it increments the kill count and leads to `Dissolve`, which raises `OnEntityKilled` and `OnGoldGained`. Paying for a land would then also pay out the guard's reward, whereas a guard removed in `Start` gives nothing. I also don't want `Dissolve` to guess from health or from the kill count whether a reward is due, because `OnKilled` is public and can be called on an enemy with health left. So the leaving branch sets up the state itself, and only the dissolve tweens move into a shared helper.

That helper, `RunDissolve`, contains the loop over `detailMeshes`, the tween on the body and the fallback for a missing body, exactly as `Dissolve` has them now. It takes the completion as a template parameter, so the lambda that calls `Vanish` reaches `OnComplete` just as it does today. In `Dissolve` the material swap, the gold draw and the two events stay ahead of the tweens in their present order, so an ordinary death is unchanged.

Setting `_isDead` in the leaving branch does most of the work of making the guard harmless. `StartMoving` returns on it, so the end of a pending stun cannot start the chase again. The contact attack and the damage functions probably test the same flag, as the header documents that hits on a dead enemy are ignored. The collider goes off as well, so the guard neither blocks the way nor gets picked as a target. A caller can notice that `IsDead` returns true for a leaving guard while `TimesKilled` does not move, which seems the right reading of both.

Take a guard whose land is closed when the scene starts, with the player in its zone, and let the land open in the middle of the chase. Under the present lines the next `Update` finds `_isGamePaused` false and invokes the chase step again, and so does every later one. Under the new lines the next `Update` finds the land active and stored as open, stops the body, swaps in `dissolveMaterial` and starts the tweens. After `DissolveDuration` seconds `Vanish` runs, and since `shouldRespawn` is false it deactivates the zone and the enemy. `TimesKilled` stays 0 and neither reward event is raised.

If the land opens while the game is held, for example because opening it finishes the level, `_isGameHeld` keeps the guard where it is, and it leaves in the first `Update` after the resume. If the guard is already dying when the land opens, `_isDead` skips the new branch, so that death still pays its reward. A guard that `Start` has just destroyed may still get an `Update` before the end of the frame, and `IsDestroyPending` keeps it from starting a pointless dissolve.

A hit tint may be running when the guard leaves, and its second half would paint the old colour over the dissolve look. `Dissolve` handles this by calling `_tint.Kill()` before swapping the material, and the leaving branch does the same. A guard without an `enemyMesh` calls `Vanish` straight away, which matches how a death without a body ends.

A test should open a land under a living guard and check that the guard and its zone are inactive after the dissolve, that no experience or gold was raised and that `TimesKilled` is still 0. A second one should open the land during a pause and see the guard stay until the resume. It is also worth pinning down that a respawning enemy with a `connectedLandscape` ignores the opening, and that a guard of a closed land still chases and, when killed, still gives its reward.

@@ -26,15 +26,47 @@
 
 using namespace Platform;
 
+namespace {
+
+// Whether the enemy guards a land that is stored as open. An enemy that respawns guards nothing.
+bool GuardsStoredOpenLand(const FixedEnemy& enemy) {
+    if (enemy.shouldRespawn) return false;
+    LandscapeConnectionHandler* land = enemy.connectedLandscape.Get();
+    return land && SaveLoadManager::GetLandscapeStatus(land->landscapeKey);
+}
+
+// The same question during play, asked every frame: the land's object is off while the land is closed,
+// so the store is read only once that object is on (or when the connection has none).
+bool GuardedLandHasOpened(const FixedEnemy& enemy) {
+    if (enemy.shouldRespawn) return false;
+    LandscapeConnectionHandler* land = enemy.connectedLandscape.Get();
+    if (!land) return false;
+    const GameObject* ground = land->landToUnlock.Get();
+    if (ground && !ground->ActiveSelf()) return false;
+    return GuardsStoredOpenLand(enemy);
+}
+
+// Dissolves the body and its details, then calls `onGone`; at once when there is no body.
+template <typename F> void RunDissolve(const FixedEnemy& enemy, F onGone) {
+    for (const Ref<MeshRenderer>& detail : enemy.detailMeshes)
+        if (MeshRenderer* renderer = detail.Get())
+            Tween::MaterialFloat(*renderer, 0, FixedEnemy::DissolveProperty, 1.f,
+                                 FixedEnemy::DissolveDuration);
+    if (MeshRenderer* body = enemy.enemyMesh.Get())
+        Tween::MaterialFloat(*body, 0, FixedEnemy::DissolveProperty, 1.f, FixedEnemy::DissolveDuration)
+            .OnComplete(onGone);
+    else
+        onGone();
+}
+
+} // namespace
+
 void FixedEnemy::Start() {
     // A guard whose land was opened before this scene was loaded has nothing left to guard.
-    if (!shouldRespawn) {
-        LandscapeConnectionHandler* land = connectedLandscape.Get();
-        if (land && SaveLoadManager::GetLandscapeStatus(land->landscapeKey)) {
-            if (PlayerChecker* zone = playerChecker.Get()) zone->gameObject().Destroy();
-            gameObject().Destroy();
-            return;
-        }
+    if (GuardsStoredOpenLand(*this)) {
+        if (PlayerChecker* zone = playerChecker.Get()) zone->gameObject().Destroy();
+        gameObject().Destroy();
+        return;
     }
     _currentHealth = baseHealth;
     _originalSpawnPosition = transform().Position();
@@ -59,12 +91,26 @@
 }
 
 void FixedEnemy::Update() {
+    // A guard whose land opens during play leaves. It was not killed: no kill is counted and nothing is
+    // given. While the game is held it waits, and one that Start just destroyed is left alone.
+    if (!_isGameHeld && !_isDead && !gameObject().IsDestroyPending() && GuardedLandHasOpened(*this)) {
+        // Out of the fight from here on, like a dead enemy.
+        _isDead = true;
+        if (Collider* collider = enemyCollider.Get()) collider->SetEnabled(false);
+        StopMoving();
+        // A running hit tint must not paint over the dissolve look.
+        _tint.Kill();
+        if (MeshRenderer* body = enemyMesh.Get()) body->GetMaterial() = dissolveMaterial;
+        RunDissolve(*this, [this] { Vanish(); });
+        return;
+    }
     if (_isGamePaused) return;
     _onUpdate.Invoke(*this);
 }
 
 void FixedEnemy::StartMoving() {
-    // Nothing moves while the game is held, and a dead enemy waits for its reappearance.
+    // Nothing moves while the game is held; a dead enemy waits for its reappearance, and a guard whose
+    // land has opened is on its way out.
     if (_isGameHeld || _isDead) return;
     if (!_onUpdate.Contains(&FixedEnemy::MoveTowardsThePlayer))
         _onUpdate.Add(&FixedEnemy::MoveTowardsThePlayer);
@@ -217,15 +263,7 @@
     int gold = Random::Range(goldToDropLowLimit, goldToDropUpLimit);
     GameEvents::OnEntityKilled.Raise(expToDrop);
     GameEvents::OnGoldGained.Raise(gold);
-    for (const Ref<MeshRenderer>& detail : detailMeshes)
-        if (MeshRenderer* renderer = detail.Get())
-            Tween::MaterialFloat(*renderer, 0, DissolveProperty, 1.f, DissolveDuration);
-    if (MeshRenderer* body = enemyMesh.Get())
-        Tween::MaterialFloat(*body, 0, DissolveProperty, 1.f, DissolveDuration).OnComplete([this] {
-            Vanish();
-        });
-    else
-        Vanish();
+    RunDissolve(*this, [this] { Vanish(); });
 }
 
 void FixedEnemy::Vanish() {
@@ -236,7 +274,8 @@
         StartRoutine(respawnTime, [this] { CheckRespawn(); });
         return;
     }
-    // Gone for the rest of this scene: switched off rather than destroyed, so play allocates nothing.
+    // Killed for good or its land opened, it is gone for the rest of this scene: switched off rather
+    // than destroyed, so play allocates nothing.
     if (PlayerChecker* zone = playerChecker.Get()) zone->gameObject().SetActive(false);
     gameObject().SetActive(false);
 }
